The "nobody listening" download case points at a port that is already free again when the download starts, so another program can take it and the case then fails for no fault of the downloader. The port must stay reserved and refuse connections while the download runs.

ClosedPort binds a socket to port 0, reads back the number the kernel chose, closes the socket and returns the number. The comment above the bind counts on the close to leave no listener there, but the close also gives up the claim to the port. By the time the download connects, the number belongs to nobody, and any process on the machine may get it. The client's own socket may even be given that number as its source port, in which case a loopback connection can succeed against itself.

Suppose the kernel hands out 40001. Under the present lines, 40001 is free once ClosedPort returns. If another process starts an HTTP server there and answers 404, the download should end as HttpError, whereas the case expects NoConnection. If the socket stays open, 40001 remains bound, so neither another ordinary bind nor the automatic choice of a source port gets it. The socket never calls listen, so Linux still refuses the connection and NoConnection follows for the intended reason.

The socket therefore has to outlive ClosedPort and also the lambda that builds the address, because the download probably starts only after that lambda has returned. I let the caller own the descriptor and pass it to ClosedPort, and the lambda keeps it in a function-local static. Retrying with another port would only make the race rarer. An owning class would need somewhere to live beyond the lambda, which returns just a string, so it would end up static as well. The cost is one descriptor that stays open until the process exits.

Repeating the tests in one process needs some care, since the static socket is already bound on the second call. That bind fails without changing the socket, and getsockname still reports the first port, 40001 in the example, so the address remains right. The existing case already pins down the expected status, and no further test is needed, because provoking the race on purpose would itself depend on timing.

@@ -27,18 +27,18 @@
   return s;
 }
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A port on 127.0.0.1 where nothing listens. The TCP socket `fd` holds it: while the caller keeps
+// that open, the port is given to nobody else.
+int ClosedPort(int fd) {
   // The port stays 0, so bind picks a free one and getsockname reads back which. The socket never
-  // listens and is closed before the return, so a connection to that port finds no listener.
+  // listens, so a connection to that port is refused. For a socket bound by an earlier call, bind
+  // fails and getsockname gives the same port again.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
   return ntohs(a.sin_port);
 }
 
@@ -162,7 +162,12 @@
                     DownloadStatus::CutShort},
         FailureCase{
             "nobody listening",
-            [](HttpTestServer&) { return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/a.zip"; },
+            [](HttpTestServer&) {
+              // Static, because the port must still be held during the download, which starts after
+              // this returns. The socket stays open until the process ends.
+              static const int held = ::socket(AF_INET, SOCK_STREAM, 0);
+              return "http://127.0.0.1:" + std::to_string(ClosedPort(held)) + "/a.zip";
+            },
             DownloadStatus::NoConnection},
         FailureCase{"larger than allowed",
                     [](HttpTestServer& s) {
